The Sudoku benchmark loads a connection in one direction at a time: its bulk figures are either downloads or uploads. A proxied connection that sends and receives heavily at once is not measured, so a slowdown that only appears when both directions compete would go unnoticed.

Please report throughput with one connection busy both ways, against the same plain relay, once with the packed downlink as `sudoku.duplex_ratio_vs_plain` and once with the pure downlink as `sudoku.pure_duplex_ratio_vs_plain`, each with its two Gbit/s lines. The script should not need to pass another port, and the existing figures should keep their names, settings and order.

The benchmark's work is sorted by `Kind`, which today has four values: `kDown`, `kUp`, `kMux` and `kConn`. Three of them are bulk kinds, and each moves its payload one way: `kDown` runs `down1`, `kUp` runs `up1` and `kMux` runs `down32`. `kConn` counts small GETs. No kind keeps both directions of one connection busy.

That is a gap for this protocol in particular. The settings distinguish a packed from a pure downlink, so the two directions can be encoded differently, and encoding one way while decoding the other probably competes for the same core. A download figure and an upload figure taken separately cannot show that cost, because each of them leaves the opposite direction almost idle.

The existing helpers do not fill the gap by being combined. `downloadRate` and `bulkRate` each open their own connections, so running them side by side would load two Sudoku connections in one direction each. Their two rates would also cover different time spans whenever one finishes first, so adding them would mix a contended phase with an uncontended one.

The existing peers do not fit either. The sink reads and never answers, and the source sends everything it was asked for before it reads again. What I need is a peer that returns what it receives, so that every byte crosses the connection once in each direction. `duplexPeer` does that: one thread per connection reads up to 256 KiB, writes it all back and closes the connection when either side of that loop ends.

For the port, I do not want a new required argument, because a missing argument ends the program and the script would have to change too. `startDuplexPeer` binds port 0 on 127.0.0.1 and reads the assigned port back with `getsockname`. If any of those calls fails it returns 0, and `main` prints a message and returns 1, just as it does when engine B's listener does not start.

The client is the delicate part. Two threads, one writing and one reading, look natural but have an awkward end: the reader can receive the last byte before it learns that the writer is done, and then it blocks in another read until the 30 s timeout. Half-closing the connection would give the reader an end to wait for, but then the figure would depend on how each proxy handles a half-close with data still coming back. I avoid both by using one thread and `poll`.

In `duplexRate` the loop asks for `POLLOUT` only while it still has bytes to write and time left, and it always asks for `POLLIN`. It stops normally once writing is over and `got` has reached `sent`. Sends and receives use `MSG_DONTWAIT`, so a partly full socket buffer cannot block the thread in `send` while returned data waits to be read. That matters because `duplexPeer` stops reading while its own write is blocked, and a client that did the same could deadlock with it.

Failures end the loop too. A `poll` with nothing ready for 30 s, a closed connection, or an error other than `EAGAIN` sets `cut`, and the run then reports on stderr how much was written and how much came back. The returned rate still counts the bytes that did return, which is also how a download that ends short is treated. A run that gets nothing back gives 0, and the guard on the ratio already covers a yardstick of 0.

Take `bytes` at 1048576 as an example. The client sends at most 262144 bytes per call, so it needs at least four sends, and the run ends when `got` is 1048576 as well. If that takes 0.01 s, the result is 1048576 times 8 over 0.01 s, or about 0.84 Gbit/s. That is the rate in each direction, not the sum of the two. I state this in the comment, because someone could otherwise compare it with a total. The ratio is the same under either convention.

Selecting the new work means extending the conditional chains for `target`, `yardstick`, `run` and `warm`. Their last branches are catch-alls. With the present chains, a fifth kind would get `port("source-port")`, `plainDown` and `down32`, so it would quietly measure 32 downloads under a duplex name. With the new chains, `kDuplex` gets `duplexPort`, `plainDuplex`, `duplex` and `warmDuplex`, while the four older kinds still reach the same values as before.

I consider replacing the chains with a table that holds a target, a yardstick and two runs per kind. It would read well, but it would also touch the rows and the reporting of figures that have nothing to do with this need. One more branch in each chain is easier to check against the present behaviour, so I keep the enum.

The yardstick has to cross the same hops to the same peer, so a fourth plain relay, `plainDuplex`, goes through the `socks5` entry to `duplexPort`. It also gets its entry in `gNames`, since the message about a short run looks the port up there. The warm-up follows the other single-stream kinds: a sixteenth of the bytes and at most 2 s.

The two new settings leave the HTTP mask off, as the upload setting does, so the figures compare the encodings and not the mask. They differ only in `enable-pure-downlink`. I put them after the stream-mask row, so the earlier figures are printed in the same order. Reporting needs nothing new, because the bulk branch prints `.gbps` and `.plain.gbps` from the figure's stem. The default output does grow by six lines, and I still have to check that whatever reads it accepts figures it does not know.

This is a benchmark, so checking it means running it rather than asserting on speeds. A short run should print both ratios with their Gbit/s lines and leave stderr free of the message about bytes that did not come back. It is also worth running with a `bytes` value below 262144, where one send can carry everything, and with a very short `--bulk-seconds`, where the deadline ends the writing and the loop still has to collect what is on its way.

@@ -3,7 +3,8 @@
 // per setting in front of it; engine A is a local port per setting whose connections go out
 // through a "sudoku" proxy entry to B's Sudoku listener, or (the yardstick, the same hops)
 // through a "socks5" entry to B's SOCKS5 listener. bench/sudoku.sh starts nginx for the
-// connection rates; this program runs both engines, a counting sink and a download source:
+// connection rates; this program runs both engines, a counting sink, a download source and a peer
+// that sends back what it reads:
 //  - sudoku.down_ratio_vs_plain: one bulk download, packed downlink, padding 10-30;
 //  - sudoku.up_ratio_vs_plain: one bulk upload, pure downlink, no HTTP mask;
 //  - sudoku.mux_ratio_vs_plain: 32 parallel downloads over one multiplexed session (over 32
@@ -11,14 +12,24 @@
 //  - sudoku.conn_ratio_vs_plain: proxied connections per second (one small GET to nginx each),
 //    each a new Sudoku connection with its full handshake;
 //  - sudoku.probe16_conn_ratio_vs_plain: the same with sixteen custom tables on both sides;
-//  - sudoku.stream_mask_ratio_vs_plain: one bulk download in HTTP-mask stream mode.
+//  - sudoku.stream_mask_ratio_vs_plain: one bulk download in HTTP-mask stream mode;
+//  - sudoku.duplex_ratio_vs_plain: one connection busy both ways at once, packed downlink, no
+//    HTTP mask (its Gbit/s are those of each direction, not their sum);
+//  - sudoku.pure_duplex_ratio_vs_plain: the same with the pure downlink.
 //
 // Usage: bench_sudoku --sink-port P --source-port P --http-port P --bytes N --rounds N --seconds S
 //   --bulk-seconds S --conns N [--only FIGURE]
 
+#include <errno.h>
+#include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,6 +77,67 @@
   return "[" + list + "]";
 }
 
+// Sends every connection's bytes back as they come, until its end.
+void duplexPeer(int lfd) {
+  for (int c; (c = ::accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
+    std::thread([c] {
+      std::vector<char> buf(1 << 18);
+      for (ssize_t n; (n = ::read(c, buf.data(), buf.size())) > 0;) {
+        if (!writeAll(c, buf.data(), size_t(n))) break;
+      }
+      ::close(c);
+    }).detach();
+  }
+}
+
+// Starts duplexPeer on a free port of 127.0.0.1: that port, or 0 when it could not start.
+uint16_t startDuplexPeer() {
+  sockaddr_in at{.sin_family = AF_INET, .sin_port = 0, .sin_addr = {htonl(INADDR_LOOPBACK)}, .sin_zero = {}};
+  auto* sa = reinterpret_cast<sockaddr*>(&at);
+  socklen_t len = sizeof at;
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0 || ::bind(fd, sa, len) != 0 || ::listen(fd, SOMAXCONN) != 0 || ::getsockname(fd, sa, &len) != 0) return 0;
+  std::thread(duplexPeer, fd).detach();
+  return ntohs(at.sin_port);
+}
+
+// Gbit/s in each direction of one connection to duplexPeer through port p that writes and reads
+// at once: at most `bytes` or what it writes in `secs`, whichever ends first, until all of it is
+// back. One thread does both, so the run ends with the last byte and needs no half-close. A
+// connection stalled for 30 s gives up; one that ends, stalls or fails early is reported.
+double duplexRate(uint16_t p, size_t bytes, double secs) {
+  auto start = std::chrono::steady_clock::now();
+  auto end = start + std::chrono::duration<double>(secs);
+  int fd = dialBulk(p);
+  if (fd < 0) return 0;
+  std::vector<char> out(1 << 18, 'x'), in(1 << 18);
+  size_t sent = 0, got = 0;
+  bool cut = false;
+  while (!cut) {
+    bool writing = sent < bytes && std::chrono::steady_clock::now() < end;
+    if (!writing && got >= sent) break;
+    pollfd ready{.fd = fd, .events = short(writing ? POLLIN | POLLOUT : POLLIN), .revents = 0};
+    cut = ::poll(&ready, 1, 30000) <= 0;
+    if (!cut && (ready.revents & POLLOUT)) {
+      ssize_t n = ::send(fd, out.data(), std::min(bytes - sent, out.size()), MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (n > 0) sent += size_t(n);
+      cut = n < 0 && errno != EAGAIN;
+    }
+    if (!cut && (ready.revents & ~POLLOUT)) {
+      ssize_t n = ::recv(fd, in.data(), in.size(), MSG_DONTWAIT);
+      if (n > 0) got += size_t(n);
+      cut = n == 0 || (n < 0 && errno != EAGAIN);
+    }
+  }
+  double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  ::close(fd);
+  if (cut) {
+    std::fprintf(stderr, "sudoku: both ways through %s: cut short, %zu bytes written, %zu came back\n",
+                 gNames[p].c_str(), sent, got);
+  }
+  return double(got) * 8 / elapsed / 1e9;
+}
+
 // One setting: B's listener and A's proxy entry, with the keys both take and each side's own.
 struct Setting {
   const char* figure;
@@ -82,6 +154,11 @@
   std::thread(countingSink, sinkFd).detach();
   int sourceFd = listenOn(port("source-port"));
   std::thread(countingSource, sourceFd).detach();
+  const uint16_t duplexPort = startDuplexPeer();
+  if (duplexPort == 0) {
+    std::fprintf(stderr, "sudoku: the peer for both ways at once did not start\n");
+    return 1;
+  }
   Runtime rt(std::max(2u, std::min(8u, std::thread::hardware_concurrency())), 1);
 
   testing::MixedEngine b;  // engine B: its mixed port is the plain relay's SOCKS5 listener
@@ -95,8 +172,9 @@
     return 1;
   }
   OutboundRelay plainUp(rt, port("sink-port"), *plain), plainDown(rt, port("source-port"), *plain),
-      plainHttp(rt, port("http-port"), *plain);
-  gNames[plainUp.Port()] = gNames[plainDown.Port()] = gNames[plainHttp.Port()] = "the plain relay";
+      plainHttp(rt, port("http-port"), *plain), plainDuplex(rt, duplexPort, *plain);
+  gNames[plainUp.Port()] = gNames[plainDown.Port()] = gNames[plainHttp.Port()] = gNames[plainDuplex.Port()] =
+      "the plain relay";
 
   RunFunc down1 = [&](uint16_t p) { return downloadRate(p, bytes, 1, bulkSeconds); };
   RunFunc warmDown1 = [&](uint16_t p) { return downloadRate(p, bytes / 16, 1, 2); };
@@ -104,11 +182,13 @@
   RunFunc warmDown32 = [&](uint16_t p) { return downloadRate(p, bytes / 16, 32, 2); };
   RunFunc up1 = [&](uint16_t p) { return bulkRate(p, bytes, 1, bulkSeconds); };
   RunFunc warmUp1 = [&](uint16_t p) { return bulkRate(p, bytes / 16, 1, 2); };
+  RunFunc duplex = [&](uint16_t p) { return duplexRate(p, bytes, bulkSeconds); };
+  RunFunc warmDuplex = [&](uint16_t p) { return duplexRate(p, bytes / 16, 2); };
   int failed = 0;
   RunFunc rate = [&](uint16_t p) { return connRate(p, seconds, conns, &failed); };
   RunFunc warmRate = [&](uint16_t p) { return connRate(p, 1, conns, &failed); };
 
-  enum Kind { kDown, kUp, kMux, kConn };
+  enum Kind { kDown, kUp, kMux, kConn, kDuplex };
   struct Run {
     Setting s;
     Kind kind;
@@ -129,6 +209,11 @@
       {{"sudoku.stream_mask_ratio_vs_plain", "enable-pure-downlink: false", "http-mask-mode: stream",
         "http-mask-mode: stream, http-mask-multiplex: off"},
        kDown},
+      {{"sudoku.duplex_ratio_vs_plain", "enable-pure-downlink: false", "disable-http-mask: true", "http-mask: false"},
+       kDuplex},
+      {{"sudoku.pure_duplex_ratio_vs_plain", "enable-pure-downlink: true", "disable-http-mask: true",
+        "http-mask: false"},
+       kDuplex},
   };
   // --only FIGURE (optional): that figure alone, for profiling one path.
   std::string only = gArgs.count("only") ? gArgs["only"] : "";
@@ -148,8 +233,14 @@
       (void)(*l)->Close();
       continue;
     }
-    uint16_t target = r.kind == kUp ? port("sink-port") : r.kind == kConn ? port("http-port") : port("source-port");
-    uint16_t yardstick = r.kind == kUp ? plainUp.Port() : r.kind == kConn ? plainHttp.Port() : plainDown.Port();
+    uint16_t target = r.kind == kUp       ? port("sink-port")
+                      : r.kind == kConn   ? port("http-port")
+                      : r.kind == kDuplex ? duplexPort
+                                          : port("source-port");
+    uint16_t yardstick = r.kind == kUp       ? plainUp.Port()
+                         : r.kind == kConn   ? plainHttp.Port()
+                         : r.kind == kDuplex ? plainDuplex.Port()
+                                             : plainDown.Port();
     {
       OutboundRelay ours(rt, target, *p);
       gNames[ours.Port()] = std::string("Sudoku for ") + s.figure;
@@ -166,8 +257,14 @@
           figure(s.figure, m[1] > 0 ? m[0] / m[1] : 0);
         }
       } else {
-        const RunFunc& run = r.kind == kDown ? down1 : r.kind == kUp ? up1 : down32;
-        const RunFunc& warm = r.kind == kDown ? warmDown1 : r.kind == kUp ? warmUp1 : warmDown32;
+        const RunFunc& run = r.kind == kDown     ? down1
+                             : r.kind == kUp     ? up1
+                             : r.kind == kDuplex ? duplex
+                                                 : down32;
+        const RunFunc& warm = r.kind == kDown     ? warmDown1
+                              : r.kind == kUp     ? warmUp1
+                              : r.kind == kDuplex ? warmDuplex
+                                                  : warmDown32;
         auto m = alternate({ours.Port(), yardstick}, rounds, run, warm);
         figure(stem + ".gbps", m[0], "%.2f");
         figure(stem + ".plain.gbps", m[1], "%.2f");
